Only one icon can be moved at a time, but a second finger that starts dragging another item icon still strips that icon of its labels and relights the equipment slots for it. Its drag is then refused, and its value, type, upgrade level and lock stay hidden after release. The same loss happens when a move is cleared before the finger lifts, or when there is no manager.

A refused drag should leave the icon, the popup and the running move alone. An interrupted drag should bring the item's labels back by the usual rules and put out the lit slots.

The start of a drag is two calls, `StartDrag` and then `SetDragingItem`, and only the second one asks whether a move is already under way. `StartDrag` clears `ShownRecord`, hides four labels on an icon named "Item", closes the popup and goes on to have the manager light the equipment places. By the time `SetDragingItem` finds `Draging_Item` or `Item_Current_Slot` set and returns, all of that has already been done to an icon that is not going to move.

The end of the drag does not repair it. `ItemToSlot` computes `mine`, which is true only when the manager is live, `Draging_Item` is this icon and `Item_Current_Slot` is set. When `mine` is false, the function makes the picture catch the finger again and returns before any label is shown. So the labels come back only after a move that this icon owned up to the moment of release.

Take an icon on "Inv_1" that is being moved, and a second finger that drags the icon on "Inv_2", whose record has `UpgradeLevel` 3 and `Lock_YN` "Y". Today the second icon loses `Txt_Value`, `Txt_UpgradeLevel`, `Img_Type` and `Img_Lock`, `SetDragingItem` returns, and at release `mine` is false. The icon then lies in the bag with none of those four labels. Meanwhile the equipment slots have been lit for the second item although the first one is still in the air.

There is a second way into the same state. If the manager's drag fields are emptied while an icon is lifted, which `Init` does, `mine` is false at release even though the drag was accepted. An icon without a manager gets there too: `StartDrag` hides its labels without asking for one, `SetDragingItem` returns at once, and `ItemToSlot` has nothing it can call its own.

For the second finger, the right place to refuse is the top of `StartDrag`, before anything changes. With that check, the icon on "Inv_2" keeps its labels and its `ShownRecord`, the popup is not closed, and the slots stay lit for the item that is really moving. Hiding everything and restoring it at the end would fix only the labels. The lighting would still be wrong for the rest of the first finger's drag.

Both steps must agree on what a running move is, so I put that question into one local function, `moveUnderWay`. If `Draging_Item` is set, the answer is whether that object is still live; otherwise the answer is whether `Item_Current_Slot` is set. This matches what `SetDragingItem` does now: it resets a move whose icon was destroyed and then refuses if either reference remains. After the change it returns when a move is under way, and otherwise calls `Init` if a dead `Draging_Item` is left over, so its outcome is the same in every combination.

`StartDrag` needs one exception to that question. If the running move belongs to this very icon, a repeated call goes on as it does today, so only a move that is not this icon's own stops it. A leftover `Draging_Item` whose object is gone does not stop it either, because `SetDragingItem` is about to clear that state and accept the new drag.

For the interrupted drag, `ItemToSlot` has to know that `StartDrag` really put the labels away. A flag in the class would say so directly, but it would mean changing the class declaration, and the icon already carries the evidence. An accepted `StartDrag` leaves `ShownRecord` empty and `Txt_Value` inactive. I require both. `UpdateInfo` also empties `ShownRecord` but does not hide the value, and an icon whose maker hid the value probably still holds its record, so neither sign is enough alone.

When both signs are there, the function continues into the same restoring code that a normal drop uses. For the item with level 3 and a lock, whose move was cleared halfway, the result today is four hidden labels. With the new lines `Txt_Value` and `Img_Type` come back without a condition, and `Txt_UpgradeLevel` and `Img_Lock` come back because the record calls for them. A box still returns early with its labels hidden, and a record that cannot be read still leaves them hidden.

An interrupted drag also leaves the equipment slots lit, since on that path the manager never receives the "ItemToSlot" message. I therefore call `UnShowEquipSlot` there, but only if the manager is live and no move is under way. If another icon has been picked up in the meantime, the lit slots belong to that one and must stay. On the normal path I leave the lighting to the manager, which presumably puts it out while it handles the drop.

The conditions for the upgrade level, the lock and the new mark are written out twice today, once in `ItemToSlot` and once in `UpdateInfo`. Because the restoring code now serves more endings, I want both to draw on one statement of those conditions, so `marksOf` returns the three labels with their state. The two callers still use it differently: `ItemToSlot` only switches labels on, while `UpdateInfo` sets each one on or off. That keeps `Txt_New` exactly as it behaves now, including the fact that a drop never hides it.

In `UpdateInfo` the text and colour of the level are still written only for a level above 0, and the value text is still the sum of `Value` and `UpgradeValue`. What moves is only where the level label is switched: it goes through `showChild` together with the lock and the new mark. The record is still read before anything is touched, so an unreadable one still throws with the labels unchanged.

Icons that are not named "Item" gain only the refusal. A token or reward touched by a second finger no longer closes the popup or relights slots, and it never had labels hidden in the first place. At release such an icon still returns right after its picture catches the finger again, so the new handling of an interrupted drag applies to item icons alone.

A test should lift one icon, call `StartDrag` and `SetDragingItem` on a second one, and check that the second keeps its four labels and its `ShownRecord`, that `ItemInfoItem` still names the first, and that ending the second drag changes nothing. Another should lift an icon, call `Init` on the manager, end the drag, and expect the value and type to be active again, with level and lock following the record. The same ending on a box should leave its labels hidden. It is also worth pinning that a move whose icon was destroyed does not block the next `StartDrag`.

@@ -6,8 +6,14 @@
  * manager is there and whose drag is under way. Item data is not held as an object here: it is
  * read from the settings store under SlotName whenever it is needed, and a move that rewrites
  * SlotName changes what the icon shows.
+ *
+ * Only one move runs at a time. An icon dragged by a second finger meanwhile is refused before
+ * anything about it changes, and a drag that was accepted but lost its move on the way still gets
+ * its labels back when the finger is lifted.
  */
 #include "inventory/Item_Cntr.h"
+
+#include <array>
 
 #include "core/Common.h"
 #include "core/Keys.h"
@@ -22,6 +28,39 @@
 
 using ItemIcon::live;
 
+namespace {
+
+// What StartDrag hides on an item icon. Txt_New is not among them: it stays on the moving icon.
+constexpr const char* kDragLabels[] = {"Txt_Value", "Txt_UpgradeLevel", "Img_Type", "Img_Lock"};
+
+// A label that shows only when the record gives it something to say.
+struct LabelMark {
+    const char* label;
+    bool on;
+};
+
+std::array<LabelMark, 3> marksOf(const Item& item) {
+    return {{{"Txt_UpgradeLevel", item.UpgradeLevel > 0},
+             {"Img_Lock", item.Lock_YN == "Y"},
+             {"Txt_New", item.New_YN == "Y"}}};
+}
+
+// Whether the manager is carrying out a move. Either reference being set means so, except that a
+// move whose icon was destroyed on the way is over.
+bool moveUnderWay(Inventory_Manager_Cntr& m) {
+    if (m.Draging_Item) return live(m.Draging_Item) != nullptr;
+    return static_cast<bool>(m.Item_Current_Slot);
+}
+
+// StartDrag hides the value label of every item icon it accepts, and UpdateInfo does not bring it
+// back, so it tells whether the labels are still put away.
+bool valueHidden(eng::GameObject* icon) {
+    eng::GameObject* value = icon->FindChild("Txt_Value");
+    return value && !value->activeSelf();
+}
+
+}  // namespace
+
 // Both members are set together. ITMC is a plain pointer that cannot tell when its object is gone,
 // so code that uses it for a drag also asks live(Inventory_Manager). If no manager is found, both
 // stay as they were.
@@ -45,10 +84,13 @@
 void Item_Cntr::showChild(const char* name, bool on) const { ItemIcon::showChild(gameObject(), name, on); }
 
 void Item_Cntr::StartDrag() {
+    // SetDragingItem will refuse this icon while another move runs. Its labels then stay, and the
+    // places stay lit for the item that is really moving.
+    if (ITMC && live(Inventory_Manager) && moveUnderWay(*ITMC) && !(ITMC->Draging_Item == gameObject())) return;
     ShownRecord.clear();  // the labels hidden here come back by other rules than the icon's maker
     // Only icons named "Item" have their labels hidden; tokens and rewards keep theirs.
     if (gameObject()->name() == "Item")
-        for (const char* label : {"Txt_Value", "Txt_UpgradeLevel", "Img_Type", "Img_Lock"}) showChild(label, false);
+        for (const char* label : kDragLabels) showChild(label, false);
     CloseItemInfoWindow();
     if (ITMC && live(Inventory_Manager)) {
         // Set before ShowEquipSlot, which lights the places for the item now being dragged.
@@ -60,11 +102,10 @@
 
 void Item_Cntr::SetDragingItem() {
     if (!ITMC || !live(Inventory_Manager)) return;
-    // A move whose icon was destroyed on the way (its window closed) is over.
-    if (ITMC->Draging_Item && !live(ITMC->Draging_Item)) ITMC->Init();
-    // Either reference being set means a move is under way, so a second finger cannot take it
-    // over.
-    if (ITMC->Draging_Item || ITMC->Item_Current_Slot) return;
+    // A second finger cannot take a running move over.
+    if (moveUnderWay(*ITMC)) return;
+    // What is still set belongs to a move whose icon was destroyed on the way (its window closed).
+    if (ITMC->Draging_Item) ITMC->Init();
     if (eng::GameObject* canvas = eng::Find("CanvasInv")) {
         gameObject()->SetParent(canvas, true);
         gameObject()->SetAsLastSibling();  // drawn over every panel while it moves
@@ -93,7 +134,16 @@
     if (mine) eng::SendMessage(Inventory_Manager.get(), "ItemToSlot");
     // Whatever became of the drop, the icon can be touched and dragged again.
     RayCastOnOff(true);
-    if (!mine || gameObject()->name() != "Item") return;
+    if (gameObject()->name() != "Item") return;
+    if (!mine) {
+        // The move was cleared before the finger was lifted, or never began for want of a manager,
+        // or StartDrag refused the icon. Only an accepted StartDrag leaves both an empty
+        // ShownRecord and a hidden value label; without these two there is nothing to undo.
+        if (!ShownRecord.empty() || !valueHidden(gameObject())) return;
+        // The manager gets no drop that would end the lighting. Places lit for another icon's move
+        // stay lit.
+        if (ITMC && live(Inventory_Manager) && !moveUnderWay(*ITMC)) ITMC->UnShowEquipSlot();
+    }
     Item item;
     try {
         // Read after the drop, so a move that rewrote SlotName is already taken into account.
@@ -106,11 +156,10 @@
     if (item.Type1 == "Box") return;
     showChild("Txt_Value", true);
     showChild("Img_Type", true);
-    // These three come back only when the record gives them something to say; the value and type
+    // The marks come back only when the record gives them something to say; the value and type
     // labels above come back without a condition.
-    if (item.UpgradeLevel > 0) showChild("Txt_UpgradeLevel", true);
-    if (item.Lock_YN == "Y") showChild("Img_Lock", true);
-    if (item.New_YN == "Y") showChild("Txt_New", true);
+    for (const LabelMark& mark : marksOf(item))
+        if (mark.on) showChild(mark.label, true);
 }
 
 void Item_Cntr::EndDrag(eng::Value touch) {
@@ -176,19 +225,17 @@
     const Item item = GetItemInfo();
     ShownRecord.clear();
     eng::GameObject* self = gameObject();
-    if (eng::GameObject* o = self->FindChild("Txt_UpgradeLevel")) {
-        if (auto* t = o->GetComponent<eng::Text>(); t && item.UpgradeLevel > 0) {
+    // Level 0 has no text of its own; its label is switched off with the marks below.
+    if (eng::GameObject* o = self->FindChild("Txt_UpgradeLevel"); o && item.UpgradeLevel > 0)
+        if (auto* t = o->GetComponent<eng::Text>()) {
             t->text = "+" + std::to_string(item.UpgradeLevel);
             t->color = Common::getItemUpgradeassColorText(item.UpgradeLevel);
         }
-        o->SetActive(item.UpgradeLevel > 0);
-    }
     // The icon shows the sum where the popup shows the parts: a value of 120 with an upgrade of 15
     // reads "135" here.
     if (eng::GameObject* o = self->FindChild("Txt_Value"))
         if (auto* t = o->GetComponent<eng::Text>()) t->text = eng::formatFloatShortest(item.Value + item.UpgradeValue);
-    showChild("Img_Lock", item.Lock_YN == "Y");
-    showChild("Txt_New", item.New_YN == "Y");
+    for (const LabelMark& mark : marksOf(item)) showChild(mark.label, mark.on);
 }
 
 void Item_Cntr::Reflect(eng::ClassBuilder<Item_Cntr>& c) {
